The round-trip tests repeat themselves. largeSaveRoundTrip and roundTrip carry the same sequence of file answers, commands and file comparisons, so a change to how a round trip is run or checked has to be made twice and can easily drift. The byte ranges used as test data are spelled out as four near-identical loops, and the comment rows that expect their input back state the same value twice. Please tidy this so that each of these is stated once. The test functions, row names, data and existing checks must stay as they are.

The two save tests do one job with different data. Both write in.srm, build a Session from template_, queue the same four paths, answer the text prompt with "Round trip", run SRAM2BBD and BBD2SRAM, then compare the size of mid.bbd with kBbd and the bytes of out.srm with the save that went in. Only largeSaveRoundTrip does more: it queues a choice answer and afterwards checks whether kCopiesDifferPrompt was among the prompts.

That repetition has a cost beyond length. The explanation of why the four answers come in that order stands only in largeSaveRoundTrip, as does the remark about the BBD file's length. A reader who starts at roundTrip gets neither, and somebody who adds a check to one test has to remember the other.

The data functions have a similar problem on a smaller scale. loadedCommentIsStoredAgain_data declares three arrays and fills each with its own loop over an inclusive range, differing only in the bounds. roundTrip_data has a fourth loop that writes by index and relies on the narrowing cast to wrap at 256, which needs a comment to explain it.

The simplest-looking answer would be to merge the two tests into one table with an extra column for the expected prompt. I decide against it. roundTrip queues no choice answer today, so any choice prompt during it makes ScriptedDialogs throw. In a merged test that always queues an answer, an unexpected choice prompt with some other text would quietly consume it. That would loosen a check, and the name largeSaveRoundTrip would disappear as well.

So I keep both test functions and move the common sequence into a private member, checkRoundTrip, which takes the Session and the save. The caller creates the Session, so it can queue whatever else its case needs and look at the dialogs afterwards. largeSaveRoundTrip queues its choice answer first; roundTrip queues none, so it stays as strict about choice prompts as it is now.

Queueing the choice before the file and text answers changes nothing. ScriptedDialogs keeps fileAnswers, textAnswers and choiceAnswers in separate queues, so only the order within each one matters. Building the Session before in.srm is written should be harmless too, because its constructor only stores references and the template path, and no command runs until the file exists.

The helper has to be a member because it uses path, which comes from CommandFolder and is protected there. It must not be declared under private slots, though: Qt Test treats private slots as test functions, and this one takes arguments and is not a test. A plain private section after the slots keeps it out of that list and makes its role clear.

The trap in moving QVERIFY and QCOMPARE into a helper is that on failure they return from the function they stand in, not from the test that called it. Today a failed command ends largeSaveRoundTrip at once. Without care, the new version would carry on to the prompt comparison and could report a second, misleading failure. I therefore ask QTest::currentTestFailed() after the call and return if it is set. roundTrip needs no such test, since the call is its last statement. I state this rule in the helper's comment so that the next caller knows it.

For the ranges, a small static function byteRange(first, last) builds the bytes with both ends included, as the present loops do. The counter stays an int, which matters for a range ending at 0xFF: an unsigned char counter would wrap to zero and the loop would never finish. The helper is local to these tests, so it needs no place in a shared header.

Take the row bytes_80_to_cc. At present the loop from 0x80 to 0xCC appends 77 bytes to low, and the row passes low as both field and stored. byteRange(0x80, 0xCC) appends the same 77 values in the same order, and 77 is exactly kCommentBytes, so it still goes in without commentField padding. The range 0xCD to 0xFF gives 51 bytes in both forms, and commentField still pads it with 26 spaces.

The ascending image works out the same way. Now, index 256 receives static_cast<char>(256), which is 0x00, and index 8191 receives 0xFF. With byteRange(0x00, 0xFF).repeated(kSram / 256), the 256-byte run is repeated 8192 / 256 = 32 times, so offset 256 starts a new run at 0x00 and offset 8191 ends the last one at 0xFF. The length is still kSram, and the wrap is now visible in the expression instead of hidden in a cast.

Four comment rows give the same expression for field and stored. A local lambda, unchanged, takes the row name and one value and streams it into both columns, so the two cannot differ by a typing mistake. The row with zero bytes stays written out in full, because there the stored bytes really do differ from the field, and that contrast becomes easier to see. The row names and their order remain, so selecting a single row from the command line works as before.

No new case is needed, since the aim is to say the same things once. What must still be pinned down is that both save tests verify the completion of both commands, the kBbd length and the returned bytes, and that the large one also checks the prompt. All of these remain, with the same expected values. The visible difference is that a failure in the common sequence is reported at a line in checkRoundTrip, while Qt Test still names the test function and the row.

@@ -4,6 +4,15 @@
 
 using namespace plimbrook;
 using namespace plimbrook::testing;
+
+// The bytes from `first` to `last`, both included, in ascending order.
+static QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // init, which QTest runs before each row of each test function, calls makeFolder, so every row
 // starts from the folder it sets up.
@@ -19,7 +28,28 @@
     void roundTrip();
     void loadedCommentIsStoredAgain_data();
     void loadedCommentIsStoredAgain();
+
+private:
+    void checkRoundTrip(Session& s, const QByteArray& save);
 };
+
+// Takes `save` through SRAM -> BBD and back in the session, which the caller has given the answers
+// to any further prompts. A failed check ends only this function: a caller that goes on after it
+// asks QTest::currentTestFailed() first.
+void TestCommandsRoundTrips::checkRoundTrip(Session& s, const QByteArray& save) {
+    QVERIFY(writeFile(path("in.srm"), save));
+    // The four answers are used in order: SRAM -> BBD reads in.srm and writes mid.bbd, then BBD ->
+    // SRAM reads mid.bbd and writes out.srm.
+    s.answer({path("in.srm"), path("mid.bbd"), path("mid.bbd"), path("out.srm")});
+    s.answerText("Round trip");
+    QVERIFY(SRAM2BBD(s.context).completed());
+    QVERIFY(BBD2SRAM(s.context).completed());
+
+    // The BBD file is kBbd bytes whatever the size of the save, so a larger save changes the body
+    // and not the length.
+    QCOMPARE(int(readFile(path("mid.bbd")).size()), kBbd);
+    QCOMPARE(readFile(path("out.srm")), save);
+}
 
 // Saves larger than 8 KiB come back from their BBD file byte for byte.
 void TestCommandsRoundTrips::largeSaveRoundTrip_data() {
@@ -34,32 +64,20 @@
 void TestCommandsRoundTrips::largeSaveRoundTrip() {
     QFETCH(QByteArray, save);
     QFETCH(bool, asked);
-    QVERIFY(writeFile(path("in.srm"), save));
 
     Session s(template_);
-    // The four answers are used in order: SRAM -> BBD reads in.srm and writes mid.bbd, then BBD ->
-    // SRAM reads mid.bbd and writes out.srm.
-    s.answer({path("in.srm"), path("mid.bbd"), path("mid.bbd"), path("out.srm")});
-    s.answerText("Round trip");
     s.answerChoice(0);  // the default, the whole 32 KiB
-    QVERIFY(SRAM2BBD(s.context).completed());
-    QVERIFY(BBD2SRAM(s.context).completed());
-
-    // The BBD file is kBbd bytes for both save sizes, so a larger save changes the body and not
-    // the length.
-    QCOMPARE(int(readFile(path("mid.bbd")).size()), kBbd);
-    QCOMPARE(readFile(path("out.srm")), save);
+    checkRoundTrip(s, save);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(promptsOf(s.dialogs).contains(kCopiesDifferPrompt), asked);
 }
 
 void TestCommandsRoundTrips::roundTrip_data() {
     QTest::addColumn<QByteArray>("image");
-    // static_cast<char>(i) keeps i modulo 256, so the 8 KiB image runs through 0x00 to 0xFF
-    // thirty-two times.
-    QByteArray ascending(kSram, '\0');
-    for (int i = 0; i < kSram; ++i) {
-        ascending[i] = static_cast<char>(i);
-    }
+    // The 8 KiB image runs through 0x00 to 0xFF thirty-two times.
+    const QByteArray ascending = byteRange(0x00, 0xFF).repeated(kSram / 256);
     QTest::newRow("zeros") << zeros(kSram);
     QTest::newRow("all_ff") << QByteArray(kSram, '\xFF');
     QTest::newRow("ascending") << ascending;
@@ -68,39 +86,25 @@
 
 void TestCommandsRoundTrips::roundTrip() {
     QFETCH(QByteArray, image);
-    QVERIFY(writeFile(path("in.srm"), image));
 
     Session s(template_);
-    s.answer({path("in.srm"), path("mid.bbd"), path("mid.bbd"), path("out.srm")});
-    s.answerText("Round trip");
-    QVERIFY(SRAM2BBD(s.context).completed());
-    QVERIFY(BBD2SRAM(s.context).completed());
-
-    QCOMPARE(int(readFile(path("mid.bbd")).size()), kBbd);
-    QCOMPARE(readFile(path("out.srm")), image);
+    checkRoundTrip(s, image);
 }
 
 void TestCommandsRoundTrips::loadedCommentIsStoredAgain_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("stored");
 
-    QByteArray low, high, controls;
+    // A row whose field is stored again byte for byte.
+    const auto unchanged = [](const char* name, const QByteArray& field) {
+        QTest::newRow(name) << field << field;
+    };
+    unchanged("ascii_trailing_spaces", commentField("Slot 2 - before the boss"));
     // 0x80 to 0xCC is 77 bytes, as long as the "ab\0cd" plus 72 zeros row, so it is used as a
     // whole field with no commentField padding.
-    for (int b = 0x80; b <= 0xCC; ++b) {
-        low += static_cast<char>(b);
-    }
-    for (int b = 0xCD; b <= 0xFF; ++b) {
-        high += static_cast<char>(b);
-    }
-    for (int b = 0x01; b <= 0x1F; ++b) {
-        controls += static_cast<char>(b);
-    }
-    QTest::newRow("ascii_trailing_spaces")
-        << commentField("Slot 2 - before the boss") << commentField("Slot 2 - before the boss");
-    QTest::newRow("bytes_80_to_cc") << low << low;
-    QTest::newRow("bytes_cd_to_ff") << commentField(high) << commentField(high);
-    QTest::newRow("control_bytes") << commentField(controls) << commentField(controls);
+    unchanged("bytes_80_to_cc", byteRange(0x80, 0xCC));
+    unchanged("bytes_cd_to_ff", commentField(byteRange(0xCD, 0xFF)));
+    unchanged("control_bytes", commentField(byteRange(0x01, 0x1F)));
     // The inner zero and the 72 trailing zeros must all come back as spaces, giving "ab cd" padded
     // as commentField pads it.
     QTest::newRow("zero_bytes_become_spaces")
